The preview channel tells the view when to repaint and stamps each snapshot with its timeline frame and pause state, but the snapshot tests check neither, nor a snapshot requested without a step. A missed repaint request would leave a stale picture, and a surplus one would waste drawing. Please cover these with a test, including passes that publish nothing.

The opening comment states what these tests promise: snapshot draws equal live draws, the channel publishes what the renderer would draw, and the view reads whole snapshots only. The last lines of the final test count live snapshots through `snapshotsAlive()`. None of this covers how the view learns that a snapshot exists, or where on the timeline that snapshot belongs. `PreviewChannel` has a callback for the first, set with `setPublishedCallback`, and `publishFrom` accepts a `PreviewTime` for the second. The view asks for its repaint in that callback, so a wrong number of calls matters even when every snapshot is correct.

I want one deterministic test on a single thread rather than more checks in a threaded one. With a real worker, the number of published snapshots depends on how quickly the reader takes them, so a test could only compare two totals at the end. When the test calls `publishFrom` itself, it can check the count after each pass and show which pass went wrong. The callback only increments a local `int`. It does not call back into the channel, because the channel probably uses its mutex around publishing and the test should not depend on whether the lock is held at that moment.

The first pass follows one step and passes `PreviewTime{1, false, 1}`. It should give one announcement and a snapshot with `timelineFrame` 1 and `paused` false. The test then takes that snapshot and repeats the pass with the same time. Taking it first matters: otherwise the channel could stay silent merely because the view had not caught up, and the check would not show that an unchanged state publishes nothing. A callback that ran on every pass would bring the count to 2 here and fail. Today no check would notice that.

Next, `invalidate()` is followed by a pass with the same time and no step, which should bring both `published()` and the count to 2. That snapshot is deliberately left untaken. The simulation then steps and the pass carries `PreviewTime{2, true, 2}`. The channel may not publish yet, so the count must stay at 2. Once the view takes the waiting snapshot, another pass with the same time should bring the count to 3, and the latest snapshot should have `timelineFrame` 2 and `paused` true. This also confirms that the time survives a pass that had to wait.

I change the frame, the pause state and the move counter together in the second time value, because that is what a step that ends in a pause looks like. Whether a pause with no movement publishes on its own is a separate question, and I do not assert it. The test needs no GL context, so it can be a plain `TEST` with every shape marked as having a mesh. The opening comment should mention the new promise too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // particle draw the snapshot yields must equal, bit for bit, the draw the
 // live particle yields at the same moment; the worker's channel must settle
 // and publish what the renderer would draw; and publishing from a stepping
-// worker while the UI reads must hand over whole snapshots only.
+// worker while the UI reads must hand over whole snapshots only. Each one is
+// announced to the view once, with its place on the timeline.
 
 #include <gtest/gtest.h>
 
@@ -283,5 +284,44 @@
     EXPECT_EQ(channel.snapshotsAlive(), 1);
 }
 
+// The view repaints when the callback asks for it: a published snapshot is
+// announced once, and a pass that publishes nothing stays silent.
+TEST(PreviewChannelRepaint, EachSnapshotIsAnnouncedOnceWithItsPlaceInTime) {
+    EditorState g;
+    (void)buildScene(g);
+    Simulation simulation(g);
+    PreviewChannel channel;
+    channel.setShapeMeshes({true, true, true, true, true});
+    int announced = 0;
+    channel.setPublishedCallback([&] { ++announced; });
+
+    const PreviewTime playing{1, false, 1};
+    simulation.step();
+    channel.publishFrom(simulation, playing);
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(channel.take());
+    EXPECT_EQ(channel.latest()->timelineFrame, 1u);
+    EXPECT_FALSE(channel.latest()->paused);
+    // Taken, but nothing is new.
+    channel.publishFrom(simulation, playing);
+    EXPECT_EQ(announced, 1);
+    // Asked for without a step.
+    channel.invalidate();
+    channel.publishFrom(simulation, playing);
+    EXPECT_EQ(channel.published(), 2u);
+    EXPECT_EQ(announced, 2);
+
+    // A step into a pause waits until the view has taken the last snapshot.
+    const PreviewTime paused{2, true, 2};
+    simulation.step();
+    channel.publishFrom(simulation, paused);
+    EXPECT_EQ(announced, 2);
+    ASSERT_TRUE(channel.take());
+    channel.publishFrom(simulation, paused);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(channel.latest()->timelineFrame, 2u);
+    EXPECT_TRUE(channel.latest()->paused);
+}
+
 }  // namespace
 }  // namespace fg::test
